When a snapshot transition check fails, the output often doesn't say what went wrong. Asking for a keyframe's number crashes if the attribute isn't keyframed or the keyframe holds something else. An unreadable layer attribute shows up only as NAN, and a failing style case isn't described in words. Checks on the timing curve, a still outgoing layer and a neighbouring rectangle's size leave out the curve, the keyframes or the direction. A failure should state what was found, and a missing transition model should report its error instead of crashing. What the tests accept must stay the same.

The weakest spot is `numberAt`. It calls `keyframes->values().at(index)`, casts the result to `KesNumber` and dereferences it in one expression. A null `keyframes` is dereferenced straight away, and a keyframe that holds something other than a number gives a null cast that is dereferenced too. Only an index past the end is caught, and that arrives as an exception from `at()`. In none of these cases does the output say what the attribute really held.

`numberOf` is gentler but nearly as silent. It returns `NAN` when the cast to `KesNumber` fails, so the comparison at the call fails without a crash. The reader then sees that NAN is not 320, for example. That doesn't tell whether the attribute was missing or had become keyframed, and those two point to quite different mistakes in the code under test.

I want one text form for keyframes that the failing checks can share. `keyframesText` answers "not keyframed" for null, and otherwise lists the values and times. For the times I use `::testing::PrintToString`, because it prints the vector without my having to know how `KesTime` is streamed. A value that isn't a number is written as "(not a number)", since the helper has to stay safe for exactly the odd cases it is meant to describe.

With that in place, `numberAt` can look before it reads. It takes the number only when `keyframes` is present and `index` is below the size of `values()`. If no number results, it records a failure with `ADD_FAILURE` and returns `NAN`. I prefer this to a fatal assertion, because googletest's `ASSERT_` macros return without a value and so don't fit in a function that returns `double`. Throwing would also end the test early and hide the checks that follow.

Take an attribute whose only keyframe is 320, and a call asking for index 1. Today `at(1)` throws, and the test ends with a generic range error. With the new lines, the failure says that there is no number at keyframe 1 and that the attribute is keyframed with the value 320, followed by its times. The call returns `NAN`, the comparison in the test fails at its own line as well, and the remaining checks still run.

In `numberOf`, I keep the value in a local variable so that null can be told apart from a value of another kind. If a layer named Outgoing had its `width` keyframed, the present lines would yield only `NAN`. The new lines name the layer and the attribute, and then list the keyframes. If the value were null, the message would say "missing". The function still returns `NAN` in both cases, so a comparison that fails today goes on failing. A real number is returned exactly as before.

The parameterised cases have a similar gap. `StyleCase` is a plain struct without a printer, so googletest falls back to showing its bytes when it reports the parameter of a failing case. The case name helps, but the expected movement isn't readable. An overload of `PrintTo` beside the struct is the hook googletest offers for this, and it is found through the type's namespace. For `pushUp`, which moves `top` from 480 to 0 while the outgoing picture goes to -480, the text states both movements. For a case where `outgoingMoves` is false, it says that the outgoing layer stands still, and it leaves out `outgoingTo`, which has no meaning there.

Inside the style test, three checks need more than the default output. The curve check is an `EXPECT_TRUE` on `isEqual`, so a failure reports only false; I add which of the two timing functions was expected. The check of `out != nullptr` against `c.outgoingMoves` compares two booleans, so I add the attribute and the keyframe text. The check that the other attributes are not keyframed prints the attribute's name today, and I add what it was keyframed with, because a pointer value explains nothing.

In the rectangle loop, the two origin checks already carry `c.direction`, while the width and height checks don't. If direction 2 came back with a width of 60, the output would show 60 against 30 without saying which row was at fault. Giving the size checks the same suffix closes that gap, and the expected 30 and 40 stay as they are.

The test of a transition without a duration reads `layers[1]` without checking the count, and calls `in->values()` without checking `in`. I assert that there are two layers, which matches the outgoing and incoming pair that `transitionLayersFromSceneImage` is declared to return, and then that `in` is present. The assertion on the number of values also gets the keyframe text. If the function wrongly kept two keyframes, the failure would list both values and their times rather than only report a size of 2 against 1.

The rendering test has the remaining avoidable crash. `transitionModelFromScene` answers null and fills an optional `KesError` when no rasterizer can be made, but this call doesn't pass one. I pass an error and assert on the model right after the call, with `error.message` in the output. Doing it inside the block keeps the error next to the call it belongs to. The assertion returns from the test on failure, and the `Override` object should then end as it does at the closing brace. The error argument only receives a report, so the model should be the same as before.

No production behaviour is involved, and the expected numbers don't move. The new assertions follow from what the tests already rely on: a layer at index 1, a keyframed `left` and a model. A separate test for the messages seems out of proportion, since the existing cases exercise the success paths of the helpers. What I still have to check is that the messages read well, by temporarily falsifying an expected value locally.

@@ -28,19 +28,47 @@
     return kes_cast<KesValueProvider_Keyframed>(layer->attributeValueForName(QString::fromUtf8(attribute)));
 }
 
+// The keyframes as text for a failure message, such as "keyframed with the values 0 -480 at the
+// times { 0, 0.5 }".
+std::string keyframesText(const KesValueProvider_KeyframedPtr &keyframes)
+{
+    if (!keyframes) {
+        return "not keyframed";
+    }
+    std::string text = "keyframed with the values";
+    for (const auto &value : keyframes->values()) {
+        const auto number = kes_cast<KesNumber>(value);
+        text += " " + (number ? ::testing::PrintToString(number->doubleValue()) : std::string("(not a number)"));
+    }
+    return text + " at the times " + ::testing::PrintToString(keyframes->times());
+}
+
 double numberAt(const KesValueProvider_KeyframedPtr &keyframes, std::size_t index)
 {
-    // The index is checked by at(), which throws past the end, but the cast is not checked: the
-    // keyframe must hold a number.
-    return kes_cast<KesNumber>(keyframes->values().at(index))->doubleValue();
+    KesNumberPtr number;
+    if (keyframes && index < keyframes->values().size()) {
+        number = kes_cast<KesNumber>(keyframes->values()[index]);
+    }
+    if (!number) {
+        // NAN equals no expected number, so the comparison at the call fails as well and shows the
+        // line that asked.
+        ADD_FAILURE() << "There is no number at keyframe " << index << ": the attribute is " << keyframesText(keyframes);
+        return NAN;
+    }
+    return number->doubleValue();
 }
 
 double numberOf(const KesLayerPtr &layer, const char *attribute)
 {
-    const auto number = kes_cast<KesNumber>(layer->attributeValueForName(QString::fromUtf8(attribute)));
-    // An attribute that is keyframed or missing reads as NAN, which equals no expected number, so
-    // the comparison fails without a crash.
-    return number ? number->doubleValue() : NAN;
+    const auto value = layer->attributeValueForName(QString::fromUtf8(attribute));
+    if (const auto number = kes_cast<KesNumber>(value)) {
+        return number->doubleValue();
+    }
+    // An attribute that is keyframed or missing is reported here and reads as NAN, which equals no
+    // expected number, so the comparison fails without a crash.
+    ADD_FAILURE() << layer->name().toStdString() << " has no plain number for " << attribute << ": the attribute is "
+                  << (value ? keyframesText(keyframesOf(layer, attribute)) : std::string("missing"));
+    return NAN;
 }
 
 // One style with the single attribute it animates. outgoingTo is read only when outgoingMoves is
@@ -53,6 +81,18 @@
     bool outgoingMoves;
     double outgoingTo;
 };
+
+// Googletest finds this by the parameter's type and describes a failing case with it. Without it
+// the case would be shown as the bytes of the struct.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name << ": Incoming " << c.attribute << " from " << c.incomingFrom << " to " << c.incomingTo << ", Outgoing ";
+    if (c.outgoingMoves) {
+        *os << c.attribute << " from 0 to " << c.outgoingTo;
+    } else {
+        *os << "stands still";
+    }
+}
 
 class SnapshotStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
@@ -84,10 +124,11 @@
     ASSERT_EQ(in->timingFunctions().size(), 1u);
     // The curve in use is the velocity-adapting variant, compared by content because it need not
     // be the same object.
-    EXPECT_TRUE(in->timingFunctions().front()->isEqual(curve->velocityAdaptingFunction().get()));
+    EXPECT_TRUE(in->timingFunctions().front()->isEqual(curve->velocityAdaptingFunction().get()))
+        << "expected the velocity-adapting form of " << (fades ? "KesTimingFunction_EaseInEaseOut" : "KesTimingFunction_Natural");
 
     const auto out = keyframesOf(outgoing, c.attribute);
-    EXPECT_EQ(out != nullptr, c.outgoingMoves);
+    EXPECT_EQ(out != nullptr, c.outgoingMoves) << "Outgoing " << c.attribute << " is " << keyframesText(out);
     if (out) {
         EXPECT_EQ(numberAt(out, 0), 0);
         EXPECT_EQ(numberAt(out, 1), c.outgoingTo);
@@ -97,7 +138,7 @@
     // checked.
     for (const char *still : {"left", "top", "opacity"}) {
         if (!c.outgoingMoves || QString::fromUtf8(still) != QString::fromUtf8(c.attribute)) {
-            EXPECT_EQ(keyframesOf(outgoing, still), nullptr) << still;
+            EXPECT_EQ(keyframesOf(outgoing, still), nullptr) << still << " is " << keyframesText(keyframesOf(outgoing, still));
         }
     }
 }
@@ -138,8 +179,8 @@
         const cg::Rect n = Mixer::neighbouringRect(r, c.direction);
         EXPECT_EQ(n.origin.x, c.expected.origin.x) << c.direction;
         EXPECT_EQ(n.origin.y, c.expected.origin.y) << c.direction;
-        EXPECT_EQ(n.size.width, 30);
-        EXPECT_EQ(n.size.height, 40);
+        EXPECT_EQ(n.size.width, 30) << c.direction;
+        EXPECT_EQ(n.size.height, 40) << c.direction;
     }
 }
 
@@ -166,8 +207,10 @@
 {
     const KesLayerArray layers =
         Mixer::transitionLayersFromSceneImage(KesImage::zero(), KesImage::zero(), KesTransitionSnapshotStyle_PushLeft, kSize, 0);
+    ASSERT_EQ(layers.size(), 2u);
     const auto in = keyframesOf(layers[1], "left");
-    ASSERT_EQ(in->values().size(), 1u);
+    ASSERT_NE(in, nullptr) << "Incoming left is not keyframed";
+    ASSERT_EQ(in->values().size(), 1u) << "Incoming left is " << keyframesText(in);
     // The single keyframe is the start position, one width to the right, so the incoming picture
     // stays outside at 320 and never reaches 0.
     EXPECT_EQ(numberAt(in, 0), 320);
@@ -233,7 +276,10 @@
         // The block limits the override to the one call that needs it, and the recorded rasterizer
         // outlives it through the factory.
         const InstalledFactory::Override installed(factory);
-        model = Mixer::transitionModelFromScene(documentModel->scenes()[0], documentModel->scenes()[1], *effect, 2, context);
+        KesError error;
+        model = Mixer::transitionModelFromScene(documentModel->scenes()[0], documentModel->scenes()[1], *effect, 2, context, &error);
+        // A null model comes with its reason, which is shown here instead of crashing further down.
+        ASSERT_NE(model, nullptr) << error.message.toStdString();
     }
 
     const std::shared_ptr<RecordingRasterizer> &made = factory->made;
